When the host asks for a sensor or check of a kind that the module does not know, the warning in the runtime log only repeats the unknown name. Whoever reads it cannot tell a typing slip from a module that lacks the kind, or from a check name sent where a sensor name belongs. The warning should also list the kinds that would have been accepted, point to a close match if there is one, and say when the name belongs to the other category. The existing wording stays in front, and the response codes do not change.

Creation and checks both look up `wrapper.kind()` in a registry, and on a miss they call `refuse` and return `unknown_kind`. The only explanation is the warning, which says that the sensor was not created or the check was not run, and quotes the kind. At that moment the dispatcher holds both registries, so it knows what it would have accepted, but none of that reaches the log. The reader has to find the module's kinds somewhere else.

Three different mistakes end in the same sentence today. The name may be misspelled, the module may really lack the kind, or the name may be valid in the other registry, for example a check kind sent to `create_sensor_instance`. Each needs a different correction, so the warning should help to tell them apart. The response code cannot do that, because it is a number that the host already interprets, so I leave it alone and extend the text.

I keep the present sentence word for word and append to it. Anyone who searches the log for the current wording still finds it at the start of the line. A comparison against the complete line would notice the difference, and that is the one visible effect of this work. Whether something in the program compares the complete line still has to be checked.

The simplest solution would be to append the list of kinds and stop there. That is enough for a small module, but with a longer list the reader has to compare names by eye to spot two swapped letters. Accepting the nearest kind silently would go too far, because the host would then get a sensor that it did not ask for. A suggestion in the warning lies between the two: the request is still refused, and the correction is left to a person.

For closeness I use the ordinary edit distance with insertions, deletions and substitutions, kept in a single row. A fixed limit of two is too generous for short names, since "tcp" and "ntp" are only two edits apart and mean different things. So the limit is the smaller of `max_kind_typos` and half the length of the requested kind. A three-letter name allows one edit, and a name of four or more letters allows two.

The requested kind comes from the host, so its length is not under my control. The distance costs the product of both lengths, which would be wasteful for a very long string. The difference in length is a lower bound for the distance, so `closest_kind` skips a candidate as soon as that difference reaches the current best value. A huge kind is therefore never compared character by character with a short registered one.

Take a module that registers the sensor kinds "dns" and "ping", and a request for sensor 5 with kind "pnig". The present lines log `Sensor 5 not created: unknown sensor kind "pnig".` and nothing more. With the new lines the limit is two, "dns" is three edits away and "ping" is two, so the line continues with `Did you mean "ping"? Known sensor kinds: "dns", "ping".` Both versions return `unknown_kind`.

The built-in true check needs care. `execute_check` answers `true_check_kind` itself while no factory is registered under it, so listing only the contents of `checks_` would leave out a kind that works. `check_kinds` therefore always adds it, and because the result is a set, a registered factory of the same name does not produce a duplicate. If check 7 asks for "tru_check" in a module without registered checks, the present line only quotes that name, while the new one suggests "true_check" and lists it as the known kind. I add a remark at the built-in branch, because the list now depends on it.

When the name belongs to the other registry, I say so and do not look for a similar name. Creating a sensor with kind "true_check" gives `It is a check kind.` followed by the known sensor kinds. A similar sensor name would only distract there, because the spelling is already right and the request went to the wrong operation. The same rule applies in the other direction, when a sensor kind is sent as a check.

The remaining cases follow from the same code. An empty kind has a limit of zero, so it gets no suggestion, only the list. A sensor registry without entries is reported as the module having no sensor kinds, so the sentence never ends in an empty list. The registries are unordered maps, so I collect the names in a `std::set`: the list is alphabetical and does not depend on hashing. On equal distance the alphabetically first kind wins, because a later candidate must be strictly closer.

All of this fits in free functions in an unnamed namespace that receive the registries as arguments. `sensor_dispatcher::factory` is a public type, so the map type can be named there, and the class declaration needs no new member. The registries are filled while the module is built and only read afterwards, so reading them during a refusal needs no lock. The additional work happens only on the refusal path, and a request with a known kind does not reach it.

A test should register a few kinds, put a recording log into the container and check the complete warning for a misspelled kind, a kind with no near match, a check name sent to creation and a sensor name sent as a check. It should also cover "tru_check" without any registered check, a module without sensor kinds, and a three-letter name two edits from a known kind, which must get no suggestion. Each case should assert `unknown_kind` as well, and one should run without a log, to pin down that the code is still returned.

@@ -2,16 +2,106 @@
  * Routes host requests to sensors and checks. Creation and checks pick a factory by
  * wrapper.kind(); scans, meta-scans and destruction find the sensor by id in stock_. Bad settings,
  * unknown kinds and unknown ids return a response code instead of throwing. Each refusal writes a
- * warning to the container's runtime log when one can be obtained.
+ * warning to the container's runtime log when one can be obtained. The warning for an unknown kind
+ * also names the kinds that would have been accepted and, where it can, the likely mistake.
  */
 #include <liblog/log_interface.hpp>
 #include <libwexohelper/messaging/message_service.hpp>
 #include <libwexohelper/module/sensor_dispatcher.hpp>
 #include <libwexohelper/responses/sensor_scan_result.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace vantrel::kelvane::libwexohelper::module {
 
 using namespace responses;
+
+namespace {
+
+using kind_registry = std::unordered_map<std::string, sensor_dispatcher::factory>;
+
+// A kind further away than this is taken for another name, not for a misspelled one.
+constexpr std::size_t max_kind_typos = 2;
+
+// Sorted, so that the warnings list the kinds in a fixed order.
+std::set<std::string> registered_kinds(const kind_registry& registry) {
+    std::set<std::string> kinds;
+    for (const auto& entry : registry) {
+        kinds.insert(entry.first);
+    }
+    return kinds;
+}
+
+// The registered check kinds and the built-in true check, which works without a factory.
+std::set<std::string> check_kinds(const kind_registry& checks) {
+    auto kinds = registered_kinds(checks);
+    kinds.emplace(true_check_kind);
+    return kinds;
+}
+
+// Number of single-character insertions, deletions and substitutions between two kinds.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The kind that was probably meant, or "" when none is near. Short names allow fewer typos.
+std::string closest_kind(const std::string& kind, const std::set<std::string>& kinds) {
+    std::size_t best = std::min(max_kind_typos, kind.size() / 2) + 1;
+    std::string closest;
+    for (const auto& candidate : kinds) {
+        // The distance is at least the difference in length, so a very long kind costs nothing here.
+        const std::size_t gap = std::max(kind.size(), candidate.size()) - std::min(kind.size(), candidate.size());
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(kind, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The sentences after the refusal of an unknown kind. The categories are "sensor" and "check".
+std::string kind_hint(const std::string& kind, const std::string& category, const std::set<std::string>& kinds,
+                      const std::string& other_category, const std::set<std::string>& other_kinds) {
+    std::string hint;
+    if (other_kinds.contains(kind)) {
+        hint += " It is a " + other_category + " kind.";
+    } else if (const std::string closest = closest_kind(kind, kinds); !closest.empty()) {
+        hint += " Did you mean \"" + closest + "\"?";
+    }
+    if (kinds.empty()) {
+        return hint + " The module has no " + category + " kinds.";
+    }
+    hint += " Known " + category + " kinds:";
+    const char* separator = " ";
+    for (const auto& known : kinds) {
+        hint += separator + ("\"" + known + "\"");
+        separator = ", ";
+    }
+    return hint + ".";
+}
+
+} // namespace
 
 sensor_dispatcher::sensor_dispatcher(std::shared_ptr<utils::service_container> container)
     : container_(std::move(container)) {}
@@ -36,7 +126,8 @@
     // returns without throwing.
     const auto it = sensors_.find(wrapper.kind());
     if (it == sensors_.end()) {
-        refuse("Sensor " + std::to_string(id) + " not created: unknown sensor kind \"" + wrapper.kind() + "\".");
+        refuse("Sensor " + std::to_string(id) + " not created: unknown sensor kind \"" + wrapper.kind() + "\"." +
+               kind_hint(wrapper.kind(), "sensor", registered_kinds(sensors_), "check", check_kinds(checks_)));
         return sensor_create_response_code::unknown_kind;
     }
     it->second(container_, id, wrapper);
@@ -65,7 +156,8 @@
         return check_response_code::invalid_settings;
     }
     // The built-in true check answers at once with a successful check_result, but only while no
-    // check factory is registered under that kind; a registered one takes precedence.
+    // check factory is registered under that kind; a registered one takes precedence. Because of
+    // this branch check_kinds() always names the kind as known.
     if (wrapper.kind() == true_check_kind && !checks_.contains(true_check_kind)) {
         check_result result(id);
         container_->get_instance<messaging::message_service_interface>()->send(result.set_success(true));
@@ -73,7 +165,8 @@
     }
     const auto it = checks_.find(wrapper.kind());
     if (it == checks_.end()) {
-        refuse("Check " + std::to_string(id) + " not run: unknown check kind \"" + wrapper.kind() + "\".");
+        refuse("Check " + std::to_string(id) + " not run: unknown check kind \"" + wrapper.kind() + "\"." +
+               kind_hint(wrapper.kind(), "check", check_kinds(checks_), "sensor", registered_kinds(sensors_)));
         return check_response_code::unknown_kind;
     }
     it->second(container_, id, wrapper);
